The router decides whether a page is already on top by comparing route names as plain text. The same page written another way, with its parameters in another order or a space encoded as "+" instead of "%20", therefore counts as a different page. navigateTo() stacks a second copy, and isCurrentPage() with its default exact comparison answers false. Two names with the same path and the same decoded parameters should count as the same page in both places. Different parameters must still open a new page, replacements must still go through, and the recorded route names must stay as they were written.

The repeat check in openPage() exists so that a double click does not stack a page twice. It does this with list.last() == path, which compares two strings. That works when both names were produced in the same way, but it is a comparison of spelling, not of pages. What a page receives from generate() is the path's builder called with the parsed params, so two spellings that parse alike build the same page.

There are two ordinary sources of different spellings. buildQuery() walks a QVariantMap, so it writes pairs in key order and percent-encodes the values. A route text that arrives ready-made, by contrast, carries its query in whatever order and encoding its author chose. As soon as one caller passes params and another passes a complete text for the same page, the string comparison can miss the repeat.

Take a top page named "/pages/info?id=5&name=Ann%20Lee" and a request for "/pages/info?name=Ann+Lee&id=5" without replace. Under the present lines the two strings differ, so the check does not fire and the request continues towards a navigator, which stacks the page again. Under the new lines the paths are equal and the queries differ as text, so both are parsed. Each gives id with the value "5" and name with the value "Ann Lee", the maps are equal, and openPage() completes with an invalid QVariant, just as it does for an exact repeat today.

The second example is one that must not change. With "/pages/info?id=5" on top, a request for "/pages/info?id=6" is let through now because the strings differ. It is still let through afterwards, because the parsed values "5" and "6" differ. The existing intent that the same page with other params still opens is therefore kept, and the only requests newly dropped are those whose page would be built from equal input.

isCurrentPage() has the same weakness in its exact mode, where it returns list.last() == path. Its other mode cuts both names at the "?" with section() and compares what is left, and that mode is already right. The search page, for instance, asks about "/pages/info" with equal set to false, so it gets the same answer as before. I want the exact mode and the repeat check to share one rule, since it would be odd for isCurrentPage() to say no while navigateTo() treats the page as a repeat.

For that reason openPage() calls isCurrentPage(path) instead of keeping its own comparison. The function already returns false for an empty path list, so the isEmpty() test in openPage() goes with it. The replace test stays in front, so a replacement is still let through even when it names the page on top, and it does not pay for a comparison either.

The knowledge of where a name splits is currently written out three ways: indexOf() with left() and mid() in generate(), section() in isCurrentPage(), and section() again in the warning about a missing navigator. I put it into a small RouteName struct in the anonymous namespace, with split(), params() and samePage(). The header does not need to know about it, and the rule for equality sits beside the rule for splitting. Both old ways cut at the first "?", so a second "?" inside a value stays in the query as it does now.

I considered normalising names instead: parse each incoming query, sort it, write it back and keep comparing strings. That would change the text that goes into the path list and on to the navigator, and other code reads that list; one of the end-to-end tests parses the query out of its last entry. It would also have to settle how repeated names and names without a value are written back. Comparing parsed forms leaves the stored names alone, which is the smaller promise to break.

Another option is to compare the queries as unordered sets of raw pairs. That handles the order but not the encoding, so "Ann+Lee" and "Ann%20Lee" would still differ. It would also make "a=1&a=2" equal to "a=2&a=1", although a page that reads the first value of a would see different data. RouteParams keeps the values of each name as a list in order of appearance, so comparing the maps gets this right without extra code: the order between names is ignored and the order within one name counts.

Some edges follow from comparing the parsed form. "/a?" and "/a" become the same page, since both have an empty query, whereas the string comparison keeps them apart today. A name with an empty value is not the same as a missing name, because the key is present in one map and absent in the other. I leave that distinction in place, as a builder can tell the two apart. Paths are compared exactly, including case, because generate() matches them exactly when it looks for a builder.

Cost is a small matter here. samePage() compares the paths first, then the query texts, and parses only when the paths agree and the texts do not. An exact double click is therefore settled without parsing, and so is a move to a different page. The comment in buildQuery() says that the repeat check relies on equal params giving equal text; after this it is only a shortcut, so the comment has to say so. The key order itself is still worth keeping, since it makes names predictable.

generate() should behave exactly as before. It takes the path and params from RouteName, walks the routes in the same way, and falls back first to the not-found builder and then to the placeholder page with the same path. The warning in openPage() also prints the same text, the path without the query, so params still stay out of the log.

One caller-visible effect deserves a thought: a dropped request completes at once with an invalid QVariant, so anyone awaiting a result from a differently spelled repeat now gets none instead of waiting for a second copy to close. That is what an exact repeat already gets. A request with clearStack but without replace falls under the check too, again as it does now for an identical text, and I do not alter how the two options interact.

Tests should pin down the rule from both entry points. With "/a?x=1&y=2" on top, navigating to "/a?y=2&x=1" should leave the depth and the path list unchanged, and isCurrentPage() should answer true for that spelling. The same should hold for "+" against "%20" in a value, which also confirms how parseQuery() decodes both. On the other side, "/a?x=2&y=2", "/b?x=1&y=2" and the swapped repeated values "a=2&a=1" against "a=1&a=2" must each count as a different page, and a replacement with an equal name must still replace.

@@ -4,7 +4,8 @@
  * the query, drops a repeat of the top page and picks a navigator. generate() does the reverse,
  * splitting a name into path and query and calling the builder defined for the path. The state
  * lives in function-local statics, and showLogin() and switchTo() reset the path list when a
- * session ends or begins.
+ * session ends or begins. The path list keeps names as they were written; whether two of them mean
+ * the same page is decided by RouteName, from the path and the decoded params.
  */
 #include "foundation/app_router.h"
 
@@ -60,6 +61,36 @@
     }
 }
 
+// A route name taken apart. The path picks the builder and the params are all it is given, so two
+// names that agree in both stand for the same page, however their texts are written.
+struct RouteName {
+    QString path;
+    QString query; // as written, without the "?"
+
+    // "/pages/chat?id=5" gives the path "/pages/chat" and the query "id=5"; without a "?" the
+    // whole name is the path and the query is empty.
+    static RouteName split(const QString &name)
+    {
+        const qsizetype q = name.indexOf(QLatin1Char('?'));
+        if (q < 0)
+            return { name, QString() };
+        return { name.left(q), name.mid(q + 1) };
+    }
+
+    // The query as the page builders get it: decoded, each name with its values.
+    RouteParams params() const { return AppRouter::parseQuery(query); }
+
+    // "/a?x=1&y=p+q" and "/a?y=p%20q&x=1" are the same page. The values of one name keep their
+    // order, as first() reads the front one: "/a?x=1&x=2" and "/a?x=2&x=1" are two pages.
+    bool samePage(const RouteName &other) const
+    {
+        if (path != other.path)
+            return false;
+        // Equal texts are the common repeat, and need no parsing.
+        return query == other.query || params() == other.params();
+    }
+};
+
 bool startsWith(const QString &text, const char *prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
@@ -116,17 +147,15 @@
 
 QWidget *AppRouter::generate(const QString &name)
 {
-    // "/pages/chat?id=5" splits into the path "/pages/chat" and id = ["5"]; without a "?" the
-    // whole name is the path and the query is empty.
-    const qsizetype q = name.indexOf(QLatin1Char('?'));
-    const QString path = q < 0 ? name : name.left(q);
-    const RouteParams params = parseQuery(q < 0 ? QString() : name.mid(q + 1));
+    // "/pages/chat?id=5" calls the builder of "/pages/chat" with id = ["5"].
+    const RouteName route = RouteName::split(name);
+    const RouteParams params = route.params();
     for (const auto &r : table().routes)
-        if (r.first == path)
+        if (r.first == route.path)
             return r.second(params);
     if (table().notFound)
         return table().notFound(params);
-    return new PlaceholderPage(QStringLiteral("NotFoundPage"), path, {});
+    return new PlaceholderPage(QStringLiteral("NotFoundPage"), route.path, {});
 }
 
 RouteParams AppRouter::parseQuery(const QString &query)
@@ -153,8 +182,8 @@
 QString AppRouter::buildQuery(const QVariantMap &params)
 {
     QStringList pairs;
-    // The map iterates in key order, so equal params give equal text, which the repeat check in
-    // openPage() relies on.
+    // The map iterates in key order, so equal params give equal text. RouteName::samePage() does
+    // not depend on that, but it is spared the parsing of names that were both built here.
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         pairs.append(it.key() + QLatin1Char('=')
             + QString::fromLatin1(QUrl::toPercentEncoding(valueText(it.value()), "!*'()")));
@@ -210,10 +239,10 @@
     if (!query.isEmpty())
         path += (path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + query;
 
-    const auto &list = pathList();
-    // Compares the query too, so the same page with other params still opens, while a double click
-    // does not stack it twice. A replacement is let through.
-    if (!options.replace && !list.isEmpty() && list.last() == path)
+    // Compares the params too, so the same page with other params still opens, while a double click
+    // does not stack it twice, nor does a second caller that writes the same query differently. A
+    // replacement is let through.
+    if (!options.replace && isCurrentPage(path))
         co_return QVariant();
 
     // When signed in on a PC, pages go to the right pane and options.context is not consulted.
@@ -237,7 +266,7 @@
     MyNavigator *nav = options.context ? options.context.data() : currentNavigator();
     if (!nav || !nav->isMounted()) {
         // The query is left out of the log, as it can carry the caller's params.
-        qWarning().noquote() << "[router] no navigator for" << path.section(QLatin1Char('?'), 0, 0);
+        qWarning().noquote() << "[router] no navigator for" << RouteName::split(path).path;
         co_return QVariant();
     }
     // clearStack wins when replace is set as well.
@@ -344,10 +373,13 @@
     const auto &list = pathList();
     if (list.isEmpty())
         return false;
+    const RouteName top = RouteName::split(list.last());
+    const RouteName asked = RouteName::split(path);
+    // Path and params, whatever the order and encoding of the query.
     if (equal)
-        return list.last() == path;
+        return top.samePage(asked);
     // Compares only what precedes "?", so "/pages/chat?id=5" matches "/pages/chat".
-    return list.last().section(QLatin1Char('?'), 0, 0) == path.section(QLatin1Char('?'), 0, 0);
+    return top.path == asked.path;
 }
 
 QCoro::Task<QVariant> AppRouter::toChat(QVariantMap chat)
